The idle clock test in the menu engine tests splits the staged `libstrs` file into lines before it changes one of them. If that file does not end in a newline, the splitting never finishes: it keeps collecting the same lines until memory runs out, so the run hangs or dies instead of giving a result. The test should cope with a last line that has no newline, just as reading the menu log already does, and both should follow the same rule. That rule should be pinned by a check of its own. What the log reading returns must not change.

The idle clock test reads `libstrs` and cuts it into `lines` with a `for` loop whose step is `pos = nl + 1`. The body sets `nl` from `libstrs.find('\n', pos)` and uses the result without checking it. When no newline follows `pos`, `find` returns `std::string::npos`, the largest value of `size_t`. Adding one to that wraps to zero, so the loop starts again at the beginning of the file. The condition `pos < libstrs.size()` holds again, and nothing else ends the loop.

Take the text "a\nb", which has no final newline. In the present loop the first pass finds the newline at 1, stores "a" and moves `pos` to 2. The second pass finds none and stores "b", because `substr` clips the huge count to the end of the string. Then `pos` becomes 0 and the loop stores "a" and "b" again, without end. With "a\nb\n" the second newline is found at 3, `pos` becomes 4, which equals the size, and the loop stops with two lines. The fault therefore depends entirely on the last byte of the file.

The staged file probably ends in a newline today, so this is a latent fault rather than one that bites now. It still deserves a fix, because a text file can easily lose its final newline when someone changes it. The symptom would also be misleading: a vector that grows until memory is exhausted says nothing about a missing newline. None of the terminal's timeouts would help either, since the loop runs before the wait for the idle clock begins.

The fixture's `log()` does the same job correctly. It tests `nl` against `npos` and substitutes `all.size()`, so the last piece is stored and `pos` ends up beyond the size. I could copy that check into the `for` loop, but then the file would still hold two hand-written splitters that can drift apart, which is how this fault could exist beside a correct version. I prefer to move the correct loop into a free function, `split_lines`, and have both places call it.

The function belongs near the top, in the unnamed namespace beside the menu line constants, because the fixture uses it and it must be declared before that. The idle clock test sits in a second unnamed namespace block, but within one source file both blocks are the same namespace, so it can call the function without qualification. The function takes the text rather than a path, so reading through `sb_.read_file` stays with the callers and the splitting can be checked without a file.

For `log()` the result has to remain the same, since the waits and the expected call lists are built on it. The loop moves over unchanged apart from its variable name: an empty text gives no lines, an empty line in the middle is kept as an empty string, and a final piece without a newline is still returned. I considered dropping an unterminated last line from the log, on the grounds that it might be half written. That would change what the log checks see, and it is a separate question from this one.

In the idle clock test, "a\nb" now gives the two lines "a" and "b", exactly as "a\nb\n" does. The positions used afterwards, `lines.at(5)` and the index 38 beyond the number stored there, refer to the same entries as before for a file that does end in a newline. A file that is too short still fails through the bounds check of `at`, which is a clear enough end for a test.

The rule needs its own check, because the real `libstrs` probably never exercises the broken case. A small test on plain strings should pin four things: text with a final newline, the same text without it giving an equal result, a lone newline giving one empty line, and an empty text giving none. An empty line in the middle belongs in the sample too, because dropping it would shift every later index in `libstrs`. This test needs no terminal, so it is a plain `TEST` under a suite name different from the fixture's, as GoogleTest does not allow the two forms to share one.

@@ -21,6 +21,21 @@
 const char *const top_line = "Open  Jump  Browse  Nothing  Stay  Pick  Quit";
 const char *const one_line = "Two  Back  Top  Nine  Enter  Again  Far";
 const char *const two_line = "Back2  Back3  Top  Leave";
+
+// The lines of `text` without their newlines.  A last line that lacks its
+// newline counts like the others.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
 
 class MenuEngine : public ::testing::Test {
   protected:
@@ -37,19 +52,7 @@
     }
 
     // The log lines written so far.
-    std::vector<std::string> log() {
-        std::vector<std::string> lines;
-        std::string all = sb_.read_file(log_);
-        size_t pos = 0;
-        while (pos < all.size()) {
-            size_t nl = all.find('\n', pos);
-            if (nl == std::string::npos)
-                nl = all.size();
-            lines.push_back(all.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-        return lines;
-    }
+    std::vector<std::string> log() { return split_lines(sb_.read_file(log_)); }
     // Waits until the log has a line starting with `prefix`.
     bool wait_log(const std::string &prefix) {
         return term_->wait_until(
@@ -81,6 +84,15 @@
     std::string log_;
     std::unique_ptr<Terminal> term_;
 };
+
+// The log and the message file are both read through split_lines.
+TEST(MenuEngineSplitLines, TheLastLineNeedsNoNewline) {
+    const std::vector<std::string> expected{"one", "", "three"};
+    EXPECT_EQ(split_lines("one\n\nthree\n"), expected);
+    EXPECT_EQ(split_lines("one\n\nthree"), expected);
+    EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{std::string()}));
+    EXPECT_TRUE(split_lines(std::string()).empty());
+}
 
 TEST_F(MenuEngine, ShowsMenuLineDescriptionModeAndInformationLine) {
     start();
@@ -365,12 +377,7 @@
     // A message file whose idle limit (message 38 of section 5) is one tick,
     // and a tick every three seconds: after the key the clock shows for
     // three seconds before it goes idle again.
-    std::string libstrs = sb_.read_file(std::string(TESVAN_FW_DIR) + "/libstrs");
-    std::vector<std::string> lines;
-    for (size_t pos = 0, nl; pos < libstrs.size(); pos = nl + 1) {
-        nl = libstrs.find('\n', pos);
-        lines.push_back(libstrs.substr(pos, nl - pos));
-    }
+    std::vector<std::string> lines = split_lines(sb_.read_file(std::string(TESVAN_FW_DIR) + "/libstrs"));
     const size_t idle = static_cast<size_t>(std::stoi(lines.at(5))) + 38;
     lines.at(idle) = "1";
     std::string changed;
